The surface checks for the mesh generators accept box and cone points that are wrong. The box is generated with the same length on all three axes, so lengths given to the wrong axes go unnoticed, and a point in the middle of a face passes although a box has points at its corners only. The cone's side is treated as continuing below its base, so a base ring that is too low and too wide passes too. These mistakes should fail, the correct points should still pass, and the box should be reported under a name that fits unequal lengths. Test cases should pin this down.

Each `Shape` carries an `offSurface` function, and the point checks are only as good as that function. If it returns 0 for a point that does not belong to the shape, a wrong generator passes. Two of these functions, the one for the box and the one for the cone, do return 0 for such points.

The box is generated with `size, size, size`, where `size` is 3.0. A `GeneratePoints` that exchanged its X and Y lengths would write exactly the same eight corners, so no check of the points could see the mistake. The lengths have to differ before anything else about the box is worth checking. I take 3.0, 2.0 and 1.25, because their halves 1.5, 1.0 and 0.625 are exact in float and bring no rounding into the comparison.

The box's function is also weak in itself. It takes the largest absolute coordinate and compares it with `size / 2`, which accepts any point on any face. The header of the cuboid generator describes 8 points and 6 quads, so the points can only be the corners. For example, (1.5, 0, 0) is the middle of the +X face, and the present lines give |1.5 - 1.5| = 0 for it. I want it rejected, so the new function sums the distance of each absolute coordinate from its own half length. The same point then gives 0 + 1.0 + 0.625 = 1.625.

Keeping the largest-coordinate idea and scaling it per axis would be the smaller step. It would catch some exchanged lengths, because an exchanged corner would usually stick out on one axis. It would still accept points in the middle of a face, though. The sum over the axes handles both mistakes with one expression. With it, the corner (1.0, 1.5, 0.625), which has X and Y exchanged, gives 0.5 + 0.5 + 0 = 1.0 instead of passing.

The cone's fault is a missing bound. `onSide` compares the distance from the axis with `radius * (height / 2 - p[2]) / height`, which describes a line that goes on for ever in both directions. Above the apex the expected radius turns negative, so the absolute difference cannot vanish there. Below the base the expected radius keeps growing, and any point on that prolongation gives 0. With radius 1.5 and height 2, the point (3, 0, -3) has an expected radius of 1.5 * 4 / 2 = 3. `onSide` is therefore 0, and `std::min` returns 0 whatever `onBase` says.

I add `std::max(0.0, std::abs(p[2]) - height / 2)` to `onSide`, which has the same form as the term that `onBase` already uses for its radius. For (3, 0, -3) the added term is 2, `onBase` is 2 + 1.5 = 3.5, and the result is 2. For points between the base and the apex the term is 0, so they measure what they do today. The base ring at z = -1 and the apex at z = 1 are also unaffected, since both values are exact. Returning a large constant outside the height would work as well, but then the result would no longer grow with the error, which is less helpful in a failure message.

With three different lengths the shape is no longer a cube, so I rename it to `cuboid`, matching the generator's own name. The map of expected counts has an entry keyed by that name and has to change together with it, because the lookup by name probably throws otherwise. The counts themselves, 8 points and 6 quads under the bilinear scheme, do not depend on the lengths. The comment on `offSurface` also needs a second half, because for the box the function now measures the distance from a corner rather than from the surface.

`Shape::size` should stay a single number, as it probably only scales the tolerance. I give the box its longest length, 3.0, which is the value it has now, so the box's tolerance does not change.

Correct generators cannot show that these functions reject anything, so the functions need a test of their own. It uses hand-picked points and states for each one whether it should be accepted. For the box I take one true corner, two corners with exchanged lengths and the middle of a face. For the cone I take a point on the base's rim, one halfway up the side, the apex, one on the side prolonged below the base and one above the apex. The accepted points matter as much as the rejected ones, because a function that rejected everything would otherwise look fine.

The new test compares `offSurface` with `1e-6 * shape->size`, which is probably the same limit that the check on generated points uses. All the probe coordinates are exact in binary, so the accepted ones measure 0 and the rejected ones are off by tenths or more. The outcome therefore does not hang on the tolerance. The generators themselves should pass unchanged, since their headers promise a box with lengths along X, Y and Z, and a cone with its base at -height/2 and its apex at +height/2.

@@ -27,7 +27,8 @@
     const char* name;
     PxOsdMeshTopology topology;
     std::vector<GfVec3f> points;
-    // How far a point lies off the surface.
+    // How far a point lies off the surface; off the nearest corner, where a
+    // shape has points at its corners only.
     std::function<double(const GfVec3d&)> offSurface;
     double size;
 };
@@ -50,14 +51,19 @@
 {
     std::vector<Shape> shapes;
     {
-        const double size = 3.0;
-        shapes.push_back({"cube", GeomUtilCuboidMeshGenerator::GenerateTopology(),
+        const double xLength = 3.0, yLength = 2.0, zLength = 1.25;
+        shapes.push_back({"cuboid", GeomUtilCuboidMeshGenerator::GenerateTopology(),
                           Points(GeomUtilCuboidMeshGenerator::ComputeNumPoints(),
-                                 [&](auto it) { GeomUtilCuboidMeshGenerator::GeneratePoints(it, size, size, size); }),
-                          [=](const GfVec3d& p) {
-                              return std::abs(std::max({std::abs(p[0]), std::abs(p[1]), std::abs(p[2])}) - size / 2);
-                          },
-                          size});
+                                 [&](auto it) {
+                                     GeomUtilCuboidMeshGenerator::GeneratePoints(it, xLength, yLength, zLength);
+                                 }),
+                          [=](const GfVec3d& p) {
+                              // A point inside a face is as wrong as one off it.
+                              return std::abs(std::abs(p[0]) - xLength / 2) +
+                                     std::abs(std::abs(p[1]) - yLength / 2) +
+                                     std::abs(std::abs(p[2]) - zLength / 2);
+                          },
+                          xLength});
     }
     {
         const double radius = 2.5;
@@ -87,8 +93,10 @@
                                  [&](auto it) { GeomUtilConeMeshGenerator::GeneratePoints(it, 10, radius, height); }),
                           [=](const GfVec3d& p) {
                               const double onBase = std::abs(p[2] + height / 2) + std::max(0.0, FromAxis(p) - radius);
-                              // The side's radius shrinks linearly to 0 at the apex.
-                              const double onSide = std::abs(FromAxis(p) - radius * (height / 2 - p[2]) / height);
+                              // The side's radius shrinks linearly to 0 at the
+                              // apex; the side ends there and at the base.
+                              const double onSide = std::abs(FromAxis(p) - radius * (height / 2 - p[2]) / height) +
+                                                    std::max(0.0, std::abs(p[2]) - height / 2);
                               return std::min(onBase, onSide);
                           },
                           height});
@@ -145,7 +153,7 @@
         TfToken scheme;
     };
     const std::map<std::string, Expected> expected = {
-        {"cube", {8, 0, 6, PxOsdOpenSubdivTokens->bilinear}},
+        {"cuboid", {8, 0, 6, PxOsdOpenSubdivTokens->bilinear}},
         // Poles + 9 rings; 8 strips between them.
         {"sphere", {2 + 9 * 10, 2 * 10, 8 * 10, PxOsdOpenSubdivTokens->catmullClark}},
         // Centres + cap rings + the side's own two rings; one strip.
@@ -183,6 +191,41 @@
             used[size_t(index)] = true;
         }
         EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+    }
+}
+
+TEST(GeomUtilMeshGenerators, WrongCuboidAndConePointsAreToldFromRightOnes)
+{
+    // The check of the generated points is worth no more than offSurface, so
+    // try that on points known to be right or wrong. The cuboid measures 3 by
+    // 2 by 1.25; the cone has radius 1.5 and height 2.
+    struct Probe {
+        const char* shape;
+        GfVec3d point;
+        bool accepted;
+    };
+    const std::vector<Probe> probes = {
+        {"cuboid", GfVec3d(1.5, -1.0, 0.625), true},
+        // Lengths exchanged: X with Y, then Y with Z.
+        {"cuboid", GfVec3d(1.0, 1.5, 0.625), false},
+        {"cuboid", GfVec3d(1.5, 0.625, 1.0), false},
+        // The middle of a face.
+        {"cuboid", GfVec3d(1.5, 0.0, 0.0), false},
+        // The base's rim, halfway up the side, the apex.
+        {"cone", GfVec3d(1.5, 0.0, -1.0), true},
+        {"cone", GfVec3d(0.75, 0.0, 0.0), true},
+        {"cone", GfVec3d(0.0, 0.0, 1.0), true},
+        // On the side prolonged below the base, and above the apex.
+        {"cone", GfVec3d(3.0, 0.0, -3.0), false},
+        {"cone", GfVec3d(0.0, 0.0, 1.5), false},
+    };
+    const std::vector<Shape> shapes = Shapes();
+    for (const Probe& probe : probes) {
+        const auto shape = std::find_if(shapes.begin(), shapes.end(),
+                                        [&](const Shape& s) { return std::string(s.name) == probe.shape; });
+        ASSERT_TRUE(shape != shapes.end()) << probe.shape;
+        EXPECT_EQ(shape->offSurface(probe.point) < 1e-6 * shape->size, probe.accepted)
+            << probe.shape << " at " << probe.point;
     }
 }
 
